The export tests read WAV files back sample by sample, but for MIDI they look at little more than the track count and the file size. A MIDI export with wrong notes, ticks, tempo or resolution would pass. Hold MIDI exports to the standard WAV has: what is read back must match what was exported, also after a replaced file, after a retry once there is room, and for a dragged file. Also cover MIDI exports into missing folders, onto an existing folder, to a blocked path with real content, and a first export that runs out of room.

I start from what the tests can notice today. In the replacement test, a pattern built from one hit is written over an old file, and the result is read into `back`. The only things then checked are that `back` has 2 tracks and that the file is smaller than 200 bytes. Both facts are worth keeping, because they show that the old 20000 bytes are gone, but neither says anything about the notes.

A concrete input shows the gap. Suppose the writer shifts every note up by a semitone, or stores half the resolution in the header. The file still has 2 tracks and is still under 200 bytes, so the present checks pass. The retry after the size limit is no stronger for MIDI: the WAV beside it has its length read back, while `mid` only has to exceed 32 * 1024 bytes, which any sufficiently long garbage does.

The remedy is one comparison that takes a file and the `juce::MidiFile` it was written from, and checks everything the format carries. I put it next to `contentOf`, because it reads the bytes through that helper. It checks the type in the header, the time format, the number of tracks, and then each track message by message. Having it in one place lets the replacement, retry and drag tests share it with a new test about content alone.

For the messages I compare raw bytes together with their ticks, instead of picking out note numbers and velocities. A note-only comparison would miss the conductor track, where the tempo and time signature live. Take a note-on for channel 1, note 60, velocity 127 at tick 0: its timeline entry is tick 0 with the bytes 90 3c 7f. If the writer produced note 61, the entry would hold 3d in the middle and the comparison would fail and show both timelines. Under the present checks the same mistake goes unseen.

Comparing the saved bytes with a fixed expected file is the obvious alternative, and I decide against it. It would tie the tests to running status and other encoding choices that carry no meaning, and nobody could read a failure. Parsing the file and comparing messages allows the encoding to vary while the music stays fixed.

Parsing brings a few traps of its own. `MidiFile::readFrom` normally pairs note-ons with note-offs, and it can insert note-offs that the file does not contain. I pass false for that argument, so `back` holds only what was on disk. This matters for `big`, which probably consists of note-ons without any note-offs.

The second trap is the end-of-track message. JUCE appends one when the sequence has none, so a literal comparison of event counts would fail for a correct file. I leave that message out of the list and record the end of the track as a last entry instead, using `getEndTime()`. A track with an explicit end later than its last note must then keep that end, and a track without one ends at its last message on both sides.

The third trap is order and rounding. A file stores whole ticks, whereas a swung pattern may place events between ticks, so both sides go through `juce::roundToInt`. Reading can also put a note-off ahead of a note-on at the same tick. Sorting both lists by tick and bytes removes that difference without hiding a wrong tick or a wrong message.

The pattern used for the new comparisons needs some variety, so it has four sounding steps with a repeat of 3, a shorter and quieter hit, swing, a slot other than the first and a tempo of 97. Before comparing, the new test asserts that the note track holds at least 8 events, since each of the four hits needs a note-on and a note-off. Without that guard, two empty tracks would compare equal and prove nothing.

The same test also writes a file assembled by hand, with 480 ticks per quarter note, velocities 1 and 127, a gap of nearly 100000 ticks and an explicit end at tick 200000. The long gaps need variable-length delta times of several bytes, which a single pattern hardly reaches. The different resolution shows that the writer takes the value from the file it is given and does not assume one.

The folder rules have a gap as well. The replacement test calls `createDirectory()` for the MIDI file's parent before writing, so creating a missing folder is never exercised for MIDI there. `writeMidiFile` is declared to follow the same folder, replacement and failure rules as the WAV writer, so I add a write two missing levels deep and compare the content there too.

In the failure test the blocked MIDI write uses an empty `juce::MidiFile()`. A writer that refused empty files would return false for that reason alone, and the blocked path would go untested. With `patternFile()` the content is valid, so the path is what makes the write fail. I also add the MIDI counterpart of the folder that occupies the target name, and count the entries of the temporary folder. Exactly three belong there: the blocking file, `taken.wav` and `taken.mid`.

While the size limit applies, the MIDI write only targets a name that already has a file. I add a write of `big` to a sibling name with nothing behind it. The existing count of 2 entries, taken after the limit is lifted, then also proves that a failed first export leaves neither a partial file nor a temporary one. After the retry, the full comparison joins the size check, so an oversized but wrong file no longer passes.

For drags, the content checks around the change concern WAV files only. I add a MIDI drag that takes its name from the first drag with the extension exchanged, require a parent folder other than the second drag's, and write the pattern to it. It is compared after `removeStaleDragFiles` has run, which shows both that the young file survives and that its content is intact. The existing assertions keep their meaning, and the production code needs no change, because everything expected here follows from the declared rules of the writers and from the MIDI format.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace cwl
 {
@@ -84,6 +88,61 @@
         file.loadFileAsData (block);
         return block;
     }
+
+    // Each message of a track as its tick and its bytes in hex.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+
+    Timeline timelineOf (const juce::MidiMessageSequence& track)
+    {
+        Timeline timeline;
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& message = track.getEventPointer (i)->message;
+            // The writer adds an end-of-track message where there is none, so only its tick counts.
+            if (message.isEndOfTrackMetaEvent())
+                continue;
+            // A file holds whole ticks, so a swung note is compared at its nearest one.
+            timeline.emplace_back (juce::roundToInt (message.getTimeStamp()),
+                                   juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString());
+        }
+        // Reading may reorder messages that share a tick.
+        std::sort (timeline.begin(), timeline.end());
+        timeline.emplace_back (juce::roundToInt (track.getEndTime()), "end of track");
+        return timeline;
+    }
+
+    // The file on disk is a type-1 MIDI file that says exactly what `expected` says.
+    void expectMidiContent (const juce::File& file, const juce::MidiFile& expected)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto bytes = contentOf (file);
+        // The header chunk is 14 bytes long; bytes 8 and 9 hold the type, high byte first.
+        ASSERT_GE (bytes.getSize(), (size_t) 14);
+        EXPECT_EQ ((int) bytes[8], 0);
+        EXPECT_EQ ((int) bytes[9], 1);
+
+        juce::MemoryInputStream in (bytes, false);
+        juce::MidiFile back;
+        // false: no note-offs are made up for notes that have none in the file.
+        ASSERT_TRUE (back.readFrom (in, false));
+        EXPECT_EQ (back.getTimeFormat(), expected.getTimeFormat());
+        ASSERT_EQ (back.getNumTracks(), expected.getNumTracks());
+        for (int i = 0; i < back.getNumTracks(); ++i)
+            EXPECT_EQ (timelineOf (*back.getTrack (i)), timelineOf (*expected.getTrack (i))) << "track " << i;
+    }
+
+    // Four sounding steps with a repeat, a short quiet hit and swing, in a slot other than the first.
+    juce::MidiFile patternFile()
+    {
+        auto kit = test::makeKit();
+        kit->patterns[2][0] = test::hit (1);
+        kit->patterns[2][3] = test::hit (2, 3);
+        kit->patterns[2][7] = test::hit (4, 1, 0.5f, 0.4f);
+        kit->patterns[2][14] = test::hit (3);
+        EngineSettings settings;
+        settings.swing = 0.3f;
+        return buildPatternMidi (*kit, 2, settings, 97.0);
+    }
 } // namespace
 
 TEST (ExportFiles, WavIsStereoTwentyFourBitAtTheGivenRate)
@@ -142,13 +201,51 @@
     // 5000 copies of "old " make 20000 bytes. A new file under 200 bytes shows it was replaced,
     // not written over the start of the old one.
     ASSERT_TRUE (mid.replaceWithText (juce::String::repeatedString ("old ", 5000)));
-    ASSERT_TRUE (writeMidiFile (mid, buildPatternMidi (*kit, 0, {}, 120.0)));
+    const auto pattern = buildPatternMidi (*kit, 0, {}, 120.0);
+    ASSERT_TRUE (writeMidiFile (mid, pattern));
 
     juce::FileInputStream in (mid);
     juce::MidiFile back;
     ASSERT_TRUE (back.readFrom (in));
     EXPECT_EQ (back.getNumTracks(), 2);
     EXPECT_LT (mid.getSize(), 200);
+    expectMidiContent (mid, pattern);
+
+    // Here neither folder exists yet.
+    const auto deepMid = temp.file ("d").getChildFile ("e").getChildFile ("pattern.mid");
+    ASSERT_TRUE (writeMidiFile (deepMid, pattern));
+    expectMidiContent (deepMid, pattern);
+}
+
+TEST (ExportFiles, MidiKeepsEveryMessageAtItsTick)
+{
+    test::TempFolder temp;
+    const auto pattern = patternFile();
+    ASSERT_EQ (pattern.getNumTracks(), 2);
+    // Four hits need four note-ons and four note-offs at least, so no empty tracks are compared.
+    ASSERT_GE (pattern.getTrack (1)->getNumEvents(), 8);
+    const auto patternMid = temp.file ("pattern.mid");
+    ASSERT_TRUE (writeMidiFile (patternMid, pattern));
+    expectMidiContent (patternMid, pattern);
+
+    // Another resolution, the lowest and highest velocity, gaps that need several bytes, and an end
+    // well after the last note.
+    juce::MidiMessageSequence conductor;
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0.0);
+    conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 0.0);
+    juce::MidiMessageSequence notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0.0);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 240.0);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 1), 240.0);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 64), 100000.0);
+    notes.addEvent (juce::MidiMessage::endOfTrack(), 200000.0);
+    juce::MidiFile sparse;
+    sparse.setTicksPerQuarterNote (480);
+    sparse.addTrack (conductor);
+    sparse.addTrack (notes);
+    const auto sparseMid = temp.file ("sparse.mid");
+    ASSERT_TRUE (writeMidiFile (sparseMid, sparse));
+    expectMidiContent (sparseMid, sparse);
 }
 
 TEST (ExportFiles, FailuresReportFalseAndLeaveNothingBehind)
@@ -161,7 +258,8 @@
     const auto blockedWav = unwritable (temp, "loop.wav");
     EXPECT_FALSE (writeWavFile (blockedWav, sineBuffer (2, 100), 48000.0));
     const auto blockedMid = unwritable (temp, "loop.mid");
-    EXPECT_FALSE (writeMidiFile (blockedMid, juce::MidiFile()));
+    // A file with real content, so that only the path can be the reason for the failure.
+    EXPECT_FALSE (writeMidiFile (blockedMid, patternFile()));
 
     // A folder where the file should be cannot be replaced.
     const auto folder = temp.file ("taken.wav");
@@ -169,6 +267,13 @@
     EXPECT_FALSE (writeWavFile (folder, sineBuffer (2, 100), 48000.0));
     // The folder must be left as it was, not deleted to make room.
     EXPECT_TRUE (folder.isDirectory());
+    const auto midiFolder = temp.file ("taken.mid");
+    ASSERT_TRUE (midiFolder.createDirectory().wasOk());
+    EXPECT_FALSE (writeMidiFile (midiFolder, patternFile()));
+    EXPECT_TRUE (midiFolder.isDirectory());
+
+    // Only what the test made itself is there: the blocker and the two folders.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
 }
 
 // A re-export that fails part-way must not cost the user the file they had: the old file stays whole
@@ -198,6 +303,8 @@
         ASSERT_TRUE (limit.applied);
         EXPECT_FALSE (writeWavFile (wav, sineBuffer (2, 48000), 48000.0)); // 288 kB
         EXPECT_FALSE (writeMidiFile (mid, big));
+        // A first export has no old file to keep; the count below shows that it leaves nothing.
+        EXPECT_FALSE (writeMidiFile (wav.getSiblingFile ("first.mid"), big));
     }
 
     EXPECT_EQ (contentOf (wav), oldWav);
@@ -212,6 +319,7 @@
     EXPECT_EQ (openReader (wav)->lengthInSamples, 48000);
     // The MIDI file is now larger than the old limit, so it was written in full.
     EXPECT_GT (mid.getSize(), 32 * 1024);
+    expectMidiContent (mid, big);
     EXPECT_EQ (wav.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
@@ -233,6 +341,14 @@
     const auto firstContent = contentOf (first);
     ASSERT_TRUE (writeWavFile (second, sineBuffer (2, 200), 48000.0));
     EXPECT_EQ (contentOf (first), firstContent) << "a later drag leaves an earlier drag's file alone";
+
+    // The same export dragged as MIDI gets a folder of its own too.
+    const auto midiName = first.withFileExtension ("mid").getFileName();
+    const auto midiDrag = freshDragFile (folder, midiName);
+    EXPECT_EQ (midiDrag.getFileName(), midiName);
+    EXPECT_NE (midiDrag.getParentDirectory(), second.getParentDirectory());
+    const auto pattern = patternFile();
+    ASSERT_TRUE (writeMidiFile (midiDrag, pattern));
 
     const auto now = juce::Time::getCurrentTime();
     const auto twoDaysAgo = now - juce::RelativeTime::days (2);
@@ -259,6 +375,7 @@
     EXPECT_TRUE (recentDrag.existsAsFile());
     EXPECT_TRUE (first.existsAsFile());
     EXPECT_TRUE (second.existsAsFile());
+    expectMidiContent (midiDrag, pattern);
 
     // A drag folder that does not exist must be handled as a case with nothing to do.
     removeStaleDragFiles (temp.file ("missing"), juce::RelativeTime::days (1), now); // nothing to do
